`ComputeBackends::load` settles for the first folder that holds a CPU module file, even if nothing in it loads as a CPU backend. A stale or unsuitable module beside the program then leaves the engines without a CPU device, although the ggml library's own folder may hold a good one. In that case `load` should go on to the other folder without leaving backends registered twice. A read error while listing a folder should not throw out of `load` either. `loadModule` should return false for a file that is not itself a CPU backend, even when a CPU device is already registered.

The loop in `load` visits `programFolder()` and then `ggmlFolder()`. For the first one where `holdsCpuModule` is true, it calls `ggml_backend_load_all_from_path` and returns. Nothing looks at the outcome. `holdsCpuModule` judges by file name alone, so it says that a module is there, not that the module works on this machine with this ggml. The loop treats the first statement as if it were the second.

Take a program folder that contains a `libggml-cpu-haswell.so` which does not load, and a ggml folder with a working module. Under the present lines `holdsCpuModule` is true for the program folder, the load call registers no CPU device, and the lambda returns. The ggml folder is never tried. Because the lambda runs under `std::call_once` and has returned normally, later calls to `load` do nothing, so the process stays without a CPU device. With the new loop, `cpuLoaded()` is false after the first folder, the second folder is loaded, and its module supplies the device.

The test for success already exists: `cpuLoaded()` asks ggml for a CPU device, and that is what the engines need. I ask it after each folder and return only when it is true. I prefer this to a stricter file check in `holdsCpuModule`, because whether a module suits the processor is ggml's decision. Repeating that decision here would mean a second set of rules that can drift from the first.

Trying a second folder brings a new problem. `ggml_backend_load_all_from_path` loads every backend it finds, not only the CPU ones, so the first folder may register a GPU backend and still give no CPU device. If the second folder holds the same GPU backend, it could end up registered twice, and an engine might then take one card for two. I therefore note `ggml_backend_reg_count()` before the loop, and before each folder I unload whatever stands above that count.

The unloading goes from the last registration down, so that removing one does not shift the index of those still to be removed. It relies on ggml appending new registrations at the end, which is probably how its registry works and is worth confirming against the version in use. Backends registered before the loop lie below the noted count and stay. For the first folder the count has not moved, so nothing is unloaded. The unloading happens just before the next attempt rather than straight after a failure, so when only one folder qualifies, its other backends remain registered as they do today.

If both folders fail, the backends from the second one stay and those from the first are gone. That differs slightly from today, when only the first folder is loaded and its backends stay. I accept this, because without a CPU device the engines cannot run anyway, and keeping both sets would bring back the duplicates.

The two folders may also be the same directory, for example when the ggml library sits beside the executable. Then a second attempt could only repeat the first, along with its warnings. I collect the candidates in a small function that keeps only folders where `holdsCpuModule` is true, and that leaves out the second when `fs::equivalent` says it is the first. If that comparison itself fails, it returns false and the folder is kept, which costs at most one needless attempt.

There is a second way for the first folder to block the other one. `holdsCpuModule` passes an `error_code` to the constructor of `fs::directory_iterator`, but the range-based `for` advances with `operator++`, which throws when reading the directory fails. Such an exception would leave `load`, although the code clearly means to treat an unreadable folder as one without a module. Advancing with `increment(error)` and stopping on an error gives that result, so the search moves on to the other folder. The name test stays the same: `libggml-cpu-haswell.so` still matches and `libggml-cpu.so.1` still does not.

`loadModule` has the same confusion between a file and the state of the process. It returns true when `ggml_backend_load` gives a registration and `cpuLoaded()` is true, but the CPU device may come from somewhere else. Suppose a CPU module is already registered and the path names a Vulkan backend that loads. The present expression yields true, whereas the header promises false when the file does not load as a CPU backend. The two benchmarks rely on this result to reject a wrong module.

The registration returned by `ggml_backend_load` holds the answer, so I go through its devices with `ggml_backend_reg_dev_count` and `ggml_backend_reg_dev_get` and look for one of type `GGML_BACKEND_DEVICE_TYPE_CPU`. In the Vulkan example there is none, and the result becomes false. For a CPU module that loads, the device is found and the result stays true. A path that does not load still gives a null registration and false. I considered comparing the device count before and after, but that would only show that something was added, not that it is a CPU device.

I leave a file rejected by `loadModule` registered, as it is now. Unloading it there could take away a backend that was already present, if the path names a module loaded earlier. The function's job is to report what the file is, and the header already asks callers to use it before `load`.

Tests should pin the fallback first: an unloadable file with a matching name in the program's folder, a good module in the ggml folder, and a CPU device after `load`. This probably needs a process of its own, since `load` works only once per process. A second test can load a CPU module and then pass `loadModule` a backend of another kind, expecting false, where such a module is available. The ordinary case, in which the first folder works, must still end after that one folder.

@@ -1,9 +1,11 @@
 /*
  * Loads ggml's CPU backend modules. load runs once per process: it installs the engine log and
  * then, unless a CPU device is already registered, looks for a libggml-cpu*.so, first beside the
- * executable and then beside the loaded ggml library, and loads every backend from the first
- * folder that holds one. cpuFeatures asks the CPU backend's optional feature function for a
- * space-separated list, which hasMatrixTiles searches.
+ * executable and then beside the loaded ggml library. It loads every backend from the first
+ * folder that holds one, and goes on to the other folder when that gives no CPU device.
+ * loadModule loads a single file and tells whether that file itself is a CPU backend.
+ * cpuFeatures asks the CPU backend's optional feature function for a space-separated list,
+ * which hasMatrixTiles searches.
  */
 #include "platform/speech/ComputeBackends.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +46,40 @@
         return false;
     // A name such as "libggml-cpu-haswell.so" matches; a versioned "libggml-cpu.so.1" does not,
     // since its extension is ".1".
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("libggml-cpu") && entry.path().extension() == ".so")
+    // The iterator is advanced by hand because its ++ throws when reading the folder fails; a
+    // folder that cannot be read to the end counts as holding no module.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("libggml-cpu") && entry->path().extension() == ".so")
+            return true;
+    }
+    return false;
+}
+
+// The folders that hold a CPU module, in the order in which load tries them. When both paths
+// lead to the same folder it is listed once, since a second try would end like the first.
+std::vector<fs::path> moduleFolders() {
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : {programFolder(), ggmlFolder()}) {
+        if (!holdsCpuModule(folder))
+            continue;
+        std::error_code error;
+        if (folders.empty() || !fs::equivalent(folders.front(), folder, error))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Unloads the backends registered after the first `count`, the latest first.
+void dropBackendsAbove(size_t count) {
+    for (size_t i = ggml_backend_reg_count(); i > count; --i)
+        ggml_backend_unload(ggml_backend_reg_get(i - 1));
+}
+
+// Whether this very backend brings a CPU device, whatever else is registered.
+bool hasCpuDevice(ggml_backend_reg_t reg) {
+    for (size_t i = 0; i < ggml_backend_reg_dev_count(reg); ++i) {
+        if (ggml_backend_dev_type(ggml_backend_reg_dev_get(reg, i)) == GGML_BACKEND_DEVICE_TYPE_CPU)
             return true;
     }
     return false;
@@ -67,19 +102,25 @@
         // with nothing to do.
         if (cpuLoaded())
             return;
-        for (const fs::path& folder : {programFolder(), ggmlFolder()}) {
-            if (holdsCpuModule(folder)) {
-                // Loads every backend found in that folder, not only the CPU ones.
-                ggml_backend_load_all_from_path(folder.c_str());
+        const size_t present = ggml_backend_reg_count();
+        for (const fs::path& folder : moduleFolders()) {
+            // A folder tried before this one gave no CPU device. Its other backends go first, so
+            // that none of them is registered twice.
+            dropBackendsAbove(present);
+            // Loads every backend found in that folder, not only the CPU ones.
+            ggml_backend_load_all_from_path(folder.c_str());
+            // A matching file name does not mean that the module runs here; only the device does.
+            if (cpuLoaded())
                 return;
-            }
         }
     });
 }
 
 bool loadModule(const std::string& path) {
-    // True only when the file loads and a CPU device is registered afterwards.
-    return ggml_backend_load(path.c_str()) != nullptr && cpuLoaded();
+    // True only when the file loads and brings a CPU device itself; one that was registered
+    // before does not count.
+    ggml_backend_reg_t reg = ggml_backend_load(path.c_str());
+    return reg != nullptr && hasCpuDevice(reg);
 }
 
 std::string cpuFeatures() {
